When the system refuses a new thread, submitting an ID write throws, even though workers already running could take the job. The job also stays queued, so a write reported as failed may still reach a device. Submitting should succeed while at least one worker exists, and the pool should try to grow again as results are collected. With no worker at all, the error should still reach the caller, with that job withdrawn.

`Submit` pushes the job first and then, if `idle` is below the number of queued jobs and the bound allows, constructs a `std::thread` inside `workers_`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Submit` after the push and before `notify_one`, so the caller sees a failure while the job sits in `jobs`. Any worker that later looks at the queue would still write that ID. The segment driver's `WriteId` simply forwards to `Submit`, so the exception passes straight through it.

Take a bound of 4 with two busy workers and a third job. Today `idle` is 0, `jobs.size()` is 1 and `workers_.size()` is 2, so a thread is requested; if it is refused, `Submit` throws with the job still queued. With the new behaviour `Submit` returns normally, the job waits for one of the two workers, and `refused` is set. If instead the very first job meets the refusal, `workers_` is empty and nobody could serve the queue. There I take the job back out and rethrow, so the error means that this write will not happen.

Tolerating the refusal in `Submit` alone leaves a gap: a caller that submits its jobs in one burst would keep the reduced pool for the whole queue, because no later `Submit` would ask again. `Collect` is a natural second chance, since it runs on the caller's side and finished writes suggest that conditions may have changed. I don't want `Collect` to grow the pool in ordinary operation, though. A freshly started worker is not counted in `idle` until it reaches its wait, so the same test could then start a thread that nobody needs. The `refused` flag restricts the retry to a pool that has really been denied a thread, and `Collect` clears it once it finds the queue empty. Each call asks for at most one worker, which keeps its cost small.

Both callers need the same condition and the same handling, so I put them in a static function of `Shared`, called with the mutex held. Running the write on the caller's thread when no worker exists is the other option, but it would block a caller that expects to go on with its own work, so an exception is the better answer there. I catch only `std::system_error`; running out of memory is a different failure and keeps propagating. In `Collect` the retry comes before the swap, so that even such an exception leaves the results in `done`.

A test needs a way to make thread creation fail, for example a process limit on Linux. It should pin down that a refusal with one worker alive still yields a result for every job, that a refusal with none throws and leaves nothing queued, and that a later `Collect` adds a worker while jobs wait. The worker count must stay within `most` throughout.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "channel/COM_Class.h"
 #include "common/ByteOrder.h"
@@ -28,6 +29,26 @@
     std::vector<IdWriteDone> done;
     size_t idle = 0;
     bool stopping = false;
+    // The system refused a worker, and jobs may be waiting for want of it.
+    bool refused = false;
+
+    // Starts a worker more, only while every one is busy and the bound allows. Called with the
+    // mutex held. A refused thread is no error while another worker can take the job; without any,
+    // the job just queued is taken back and the error goes to the caller.
+    static void Grow(const std::shared_ptr<Shared>& shared, std::vector<std::thread>& workers) {
+        if (shared->idle >= shared->jobs.size() || workers.size() >= shared->most) {
+            return;
+        }
+        try {
+            workers.emplace_back(Work, shared);
+        } catch (const std::system_error&) {
+            if (workers.empty()) {
+                shared->jobs.pop_back();
+                throw;
+            }
+            shared->refused = true;
+        }
+    }
 };
 
 IdWriters::IdWriters(size_t most) : shared_(std::make_shared<Shared>()) {
@@ -66,10 +87,7 @@
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->jobs.push_back(job);
-        // A worker more only while every one is busy and the bound allows.
-        if (shared_->idle < shared_->jobs.size() && workers_.size() < shared_->most) {
-            workers_.emplace_back(Work, shared_);
-        }
+        Shared::Grow(shared_, workers_);
     }
     shared_->queued.notify_one();
 }
@@ -79,6 +97,12 @@
     // fires with nothing to collect.
     shared_->wake.Clear();
     std::lock_guard<std::mutex> lock(shared_->mutex);
+    // After a refusal the pool may be smaller than the queue needs, and no further Submit may come
+    // to ask again. So each call here asks for one worker more, until the queue is found empty.
+    shared_->refused = shared_->refused && !shared_->jobs.empty();
+    if (shared_->refused) {
+        Shared::Grow(shared_, workers_);
+    }
     std::vector<IdWriteDone> finished;
     finished.swap(shared_->done);
     return finished;
